The wait-for-next-hand popup stays on the table until the player touches it or otherwise dismisses it. A player who just watches keeps a stale message that blocks the table. The popup should also ask to close by itself after ten seconds; touches should work as before.

When the popup has loaded, onNodeLoaded schedules the description text and sets the z-order to 150, and nothing there limits how long the message stays. The request to close comes from a touch, through askToClose, or from the back key, through the ZelvaroPopup base. The message only matters until the next hand, and the popup lets no touch through to the table behind it. A player who does not react therefore keeps an outdated message, and the first tap meant for the table is spent on closing it.

I schedule one more one-shot callback in onNodeLoaded, under its own key "autoClose", so that it does not collide with the "scheduledUpdate" key. After 10 seconds it calls askToClose. Going through askToClose rather than removing the node directly keeps the parent in charge of closing, and it keeps the check that the parent is both a ZelvaroScreen and a TablePopupHost. Closing exactly when the next hand starts would be more precise, but this class has no signal for that, and adding one would involve the table screen. Ten seconds is my judgement of a comfortable reading time for one sentence.

If nobody touches the popup or presses the back key, today it is still open 10 seconds after loading and stays open. With the timer, the parent receives handleClosePopupRequest at that point. If the player touches at 3 seconds, the request goes out at 3 seconds as it does now. Removal with clean-up stops the node's timers, so the callback does not outlive the popup. A touch just before the 10 seconds can be followed by a second request while the popup is still closing, which is the same situation as two quick taps today, so I add no extra state for it.

Under a parent that is not a popup host, the timeout does nothing, just like a touch, and the comment in askToClose has to say so. The comments that name touch as the way to close also need to mention the timeout. A test should pin down that no request reaches the host shortly before 10 seconds, that one does once they have passed, and that an early touch still closes at once.

@@ -1,5 +1,6 @@
 /*
- * Shows a message with the player's name and closes on a touch. Loading binds the scene's nodes,
+ * Shows a message with the player's name and closes on a touch, or by itself when nobody touches it
+ * for a while. Loading binds the scene's nodes,
  * then onNodeLoaded turns touches on, fills the name into the label's own text and schedules the
  * result for display. Closing is only requested here: askToClose passes the popup to its parent
  * screen, which carries it out.
@@ -31,7 +32,7 @@
 }
 
 // No menu item or control of the scene is wired to a handler; closing goes through the touch
-// methods below.
+// methods below and the timeout that onNodeLoaded starts.
 engine::SEL_MenuHandler TableWaitNextHandPopup::onResolveCCBCCMenuItemSelector(engine::Ref*, const char*) {
     return nullptr;
 }
@@ -51,6 +52,11 @@
     scheduleLabelDescriptionUpdate(
         TextArgument::fill(format, SessionValues::sharedSessionValues()->userName));
     setZOrder(150);
+    // The message is outdated once the next hand runs, and the popup keeps touches from the table
+    // meanwhile, so it does not wait for a touch forever. The timer ends with the node's clean-up
+    // when a touch closes the popup earlier.
+    constexpr float kAutoCloseSeconds = 10.f;
+    scheduleOnce([this](float /*dt*/) { askToClose(); }, "autoClose", kAutoCloseSeconds);
 }
 
 void TableWaitNextHandPopup::scheduleLabelDescriptionUpdate(const std::string& text) {
@@ -66,7 +72,7 @@
 
 void TableWaitNextHandPopup::askToClose() {
     // The request goes out only when the parent is both a screen and a popup host; under another
-    // parent, a touch closes nothing.
+    // parent, neither a touch nor the timeout closes anything.
     ZelvaroScreen* parent = parentScreen();
     if (parent != nullptr && dynamic_cast<TablePopupHost*>(parent) != nullptr)
         (void)parent->handleClosePopupRequest(this);
